The text fields and the editable combo box reach assistive technology without a name. Someone using a screen reader lands in a field and hears only that it is an edit box, although a label right next to it says what to type. A field whose nearest neighbour to the left, or failing that above, is a label should be announced by that label's text, without its closing colon. This should hold for the combo box and for the field inside it. A field with no such label should stay unnamed rather than borrow the text of a distant one. Nothing should look different on screen.

The fields are the only controls here that a user types into, and they are also the ones that say least about themselves. An Edit is built with a bare `new LineEdit(window)`, and an EditableCombo gets a `QComboBox` with a `LineEdit` inside it. Neither receives any text. Qt derives the accessible name of a label or a push button from its own text, but a line edit has no such text, so its name is empty unless the program sets one.

The information does exist, because the window design holds a label's text and box next to the field's box. A sighted user connects the two by position. The widgets carry no trace of that connection, so the natural place to make it is where a design becomes widgets, since the whole design is already at hand in `make`.

Qt's usual answer is `QLabel::setBuddy`. I decide against it for two reasons. A buddy changes how a label treats an ampersand, which becomes a shortcut marker, so the label could look and behave differently. It also needs both widgets to exist, while the controls are made one at a time and a field may come before its label. Reading the label's text from the design and calling `setAccessibleName` avoids both problems.

Another option is a field in the window table that names each field's label explicitly. That would be more exact, but it changes a table that is meant for every window layer, and every row with a field would need filling in. Position already expresses the relation, so I derive the name from it and keep the change within the code that builds the Qt widgets.

The rule has to be strict enough not to invent names. I look first at the controls that end at or before the field's left edge and share at least one pixel of height with it, and I take the one with the smallest gap. Only if that control is not a label, or there is none, do I look in the same way at the controls above. Left comes first because in a form of rows the control above is likely to belong to the previous row.

The important detail is that the search covers every control, not just labels. If I looked for the nearest label alone, the second of two fields on one row would take the label of the first, and a field below a picture would take a heading from above the picture. When the nearest control is a picture, a button or another field, that direction gives no name. This also spares me a maximum distance, which would be an arbitrary number and would fail for short labels in front of an aligned column of fields.

Take a label with the text "Имя:" in the box 16, 40, 80, 13 (left, top, width, height) and an Edit in the box 110, 36, 200, 21. Today the edit's accessible name is empty. With the new rule the label ends at 96, so the gap is 14, and the two share the 13 pixels from 40 to 53. The label is the nearest control to the left, and the edit becomes "Имя".

Now put a label in the box 16, 40, 200, 13 and the field under it at 16, 56, 200, 21. The label's right edge is 216, which gives a gap of -200 to the left, so it does not count as beside the field. Above, the gap is 56 minus 53, which is 3, and the field takes the label's text. If instead a picture ends 10 pixels above a field and a label ends 552 pixels above it, the picture is nearest and the field stays unnamed, just as it is now.

The same arithmetic settles a few edge cases. A field's own box never qualifies as its neighbour, because its right edge lies past its left edge and its bottom past its top, so I need no comparison of identity. A control that overlaps the field in the direction being measured is passed over as well. A gap of zero, where the boxes touch, still counts. If two controls are equally near, the earlier one in the design wins, because only a strictly smaller gap replaces the one found.

The label's text needs a little cleaning before it serves as a name. The colon in "Имя:" is punctuation for the eye, so I drop one at the end along with any space before it. A line break inside a label would make an odd name, so `simplified()` turns runs of whitespace into single spaces. If nothing remains, for example because the label starts out empty, I treat the label as absent and go on to look above.

The combo box needs its name in two places. The combo and its `LineEdit` are separate accessible objects, and which of them a screen reader asks on focus probably depends on the platform. Naming both gives the same answer either way. I pass the finished caption to `makeEdit` and `makeEditableCombo`, so those functions stay about widgets and the question of which label belongs to a field is answered once.

I compare the boxes as the design gives them, before any scaling. A label may widen on screen when its font draws the text wider, and that should not decide whether it still belongs to its field. The name is taken when the widget is made, so it would not follow a label whose text the program replaces later. I expect captions of fields to be fixed, but it still has to be checked that none of them is rewritten at run time.

Tests should build small designs and read `accessibleName()`. They should cover a label to the left, a label above, left winning over above, and a picture or another field standing between field and label, which must leave the name empty. One case should check that the combo box and its `lineEdit()` carry the same name, and one that a closing colon is gone while a colon inside the text remains. I would also go through the real windows once by hand, since a heading directly above a field would become its name, and only someone reading the texts can say whether that is right.

@@ -1,6 +1,7 @@
 /*
  * Builds each control a window design lists as the matching Qt widget, then gives it its name,
- * font, colour and laid-out geometry. Text passes from the design's UTF-8 strings to QString
+ * font, colour and laid-out geometry. A field one types into also takes an accessible name from
+ * the label next to it. Text passes from the design's UTF-8 strings to QString
  * through qtText(). Every font is Tahoma at a pixel size the layout computes.
  */
 #include "Controls.h"
@@ -12,16 +13,86 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace zeltir {
 namespace {
 
+using windowset::Box;
 using windowset::ControlDesign;
 using windowset::ControlKind;
 
 QString textOf(const ControlDesign& control)
 {
     return qtText(control.text);
+}
+
+// The pixels two stretches of one axis share; zero or less when they do not overlap.
+int sharedPixels(int start, int length, int otherStart, int otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The distance from a neighbour to a field in one direction; none when the neighbour does not lie
+// in that direction. A field is never its own neighbour: its far edge is past its near one.
+using Gap = std::optional<int> (*)(const Box& neighbour, const Box& field);
+
+// To the left of the field, on its row.
+std::optional<int> gapBeside(const Box& neighbour, const Box& field)
+{
+    const int gap = field.left - (neighbour.left + neighbour.width);
+    if (gap < 0 || sharedPixels(neighbour.top, neighbour.height, field.top, field.height) <= 0) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// Above the field, in its column.
+std::optional<int> gapAbove(const Box& neighbour, const Box& field)
+{
+    const int gap = field.top - (neighbour.top + neighbour.height);
+    if (gap < 0 || sharedPixels(neighbour.left, neighbour.width, field.left, field.width) <= 0) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// The control nearest to the field in a direction, of any kind; null when there is none.
+const ControlDesign* nearest(const windowset::WindowDesign& design, const Box& field, Gap gap)
+{
+    const ControlDesign* found = nullptr;
+    std::optional<int> smallest;
+    for (const ControlDesign& control : design.controls) {
+        const std::optional<int> distance = gap(control.box, field);
+        if (distance && (!smallest || *distance < *smallest)) {
+            smallest = distance;
+            found = &control;
+        }
+    }
+    return found;
+}
+
+// What a screen reader calls a field: the text of the label beside it, or else above it, on one
+// line and without its closing colon. Empty when another control stands nearer than the label.
+QString captionOf(const windowset::WindowDesign& design, const ControlDesign& field)
+{
+    for (const Gap gap : {&gapBeside, &gapAbove}) {
+        const ControlDesign* neighbour = nearest(design, field.box, gap);
+        if (neighbour == nullptr || (neighbour->kind != ControlKind::Label &&
+                                     neighbour->kind != ControlKind::CentredLabel)) {
+            continue;
+        }
+        QString caption = textOf(*neighbour).simplified();
+        if (caption.endsWith(QLatin1Char(':'))) {
+            caption.chop(1);
+        }
+        caption = caption.trimmed();
+        if (!caption.isEmpty()) {
+            return caption;
+        }
+    }
+    return {};
 }
 
 QLabel* makeLabel(QWidget* window, const ControlDesign& control)
@@ -43,7 +114,14 @@
     return button;
 }
 
-QComboBox* makeEditableCombo(QWidget* window)
+LineEdit* makeEdit(QWidget* window, const QString& caption)
+{
+    auto* edit = new LineEdit(window);
+    edit->setAccessibleName(caption);
+    return edit;
+}
+
+QComboBox* makeEditableCombo(QWidget* window, const QString& caption)
 {
     auto* box = new QComboBox(window);
     box->setEditable(true);
@@ -51,6 +129,9 @@
     box->setLineEdit(new LineEdit(box));
     // Enter must not add the typed text to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The box and its field are two objects to a screen reader, so both carry the name.
+    box->setAccessibleName(caption);
+    box->lineEdit()->setAccessibleName(caption);
     return box;
 }
 
@@ -68,9 +149,9 @@
     case ControlKind::CentredLabel:
         return makeLabel(window, control);
     case ControlKind::Edit:
-        return new LineEdit(window);
+        return makeEdit(window, captionOf(design, control));
     case ControlKind::EditableCombo:
-        return makeEditableCombo(window);
+        return makeEditableCombo(window, captionOf(design, control));
     case ControlKind::PushButton:
         return makeButton(window, control);
     case ControlKind::Picture:
